The form description tests leave two registration features of component classes without coverage. The probe class has no text checker and no condition for when a property is stored, so nothing it registers can show that a checked caption produces a warning or that a property is left out of the written text. Please cover both. A warning should carry its file, line, column and message, arrive in text order and leave the value set, and no checking should happen when nobody receives warnings. A conditionally stored property should be omitted, or written and read back, as its condition says.

The fixture registers TProbeLabel with a ranged integer, Probe, and a reference, Buddy, and stops there. TClassBuilder offers two more things that shape how a description behaves: Checked, which attaches a text checker to a property, and StoredWhen, which decides whether the writer emits the last property added. The probe uses neither, so a test built on it cannot exercise warnings or conditional storage.

Both features are promises to users of the library. ClassRegistry.h says that what a checker finds is a warning and that the value is set all the same. FormDescription.h says that warnings arrive in the order of the text, and that without OnWarning they are not looked for. A regression in any of these would be silent, because a lost warning raises no exception and an extra line in a written form still reads back.

I extend the probe instead of registering a second class. The probe already reports into the shared log, and its registration is repeated before each test. A second creatable class would also stay in the registry for later tests, where the round-trip test expects to find each creatable class in the written text. Extra calls on the existing builder chain avoid that side effect.

For the condition I use Probe itself and store it when it is not 0. FProbe starts at 0, so leaving that value out loses nothing: a fresh label has the same value without being told. A new property just for this purpose would need a getter, a setter and a field, and would prove no more than Probe does.

The checker goes on Caption, which TProbeLabel inherits. The registry allows a checker on an inherited property, and this is the more demanding case, because the checker is registered on the derived class while the property belongs further up. The rule is deliberately trivial: a caption that begins with a small letter has a problem. The checker also logs each text it is given, which makes it possible to tell "looked at and found clean" from "never looked at".

The problem is always placed at the first byte of the text. The defaults of TTextProblem already say offset 0, line 1, column 1, so CheckCaption has to fill in just the message. For an unquoted value the expected position is then simply where the value begins in the description, and the test does not depend on how escapes or folded lines map back to the file.

Take the value "small first" on line 4 of the new text, indented by four blanks. "Caption: " takes nine more columns, so the value starts in column 14. Under the present registration no checker of the probe sees that caption, and a receiver would hear nothing about it. With the checker in place, the receiver gets a warning at line 4, column 14, and Caption() is still "small first".

The third probe sits inside a panel and has the caption "small last" on line 11, where the deeper indentation moves the value to column 18. Putting it at another nesting level makes the order check more useful, since a reader that handled one level after another could easily report in some other order. Between the two, Probe2 has "Capital first", which is checked and gives no warning, and Probe1 has a hint in small letters, which has no checker from the probe. Exactly two warnings are expected.

I am careful about the message. The header describes What as what is wrong, but it does not promise that the checker's words stand there alone; the reader may probably add the component's name, as its errors do. So the test looks for the checker's message inside What, and compares Text() with the file, line and column followed by What, which is the documented format. That pins the contract without inventing a wording.

The opposite case reads the same text with default options. The captions still have to be set, and no log entry may begin with "Checked ". This is where logging in the checker pays off, because an absent warning alone could not show whether the work was skipped. The receiving test also requires the entry "Checked Capital first", so the absence in the other test cannot be explained by a checker that never logs.

For storage, take a probe whose value is 0. Today the registration gives Probe no condition, and the header says value properties are written even at their initial value, so the description holds "Probe: 0" and reading it calls SetProbe. With the condition, the text has no Probe entry, the log after the read holds just "Loaded Probe1", and the value is still 0. With the value 1, the text contains "Probe: 1", and the log shows "Probe1.Probe loading" before "Loaded Probe1".

I also take 100, the upper end of the declared range, so that the condition is tried at the two outermost values that must be written. A separate read gives an explicit "Probe: 0". The condition belongs to the writer, so a reader must still accept the value and pass it to the setter. Without that check, a reader that skipped unstored properties could go unnoticed, because the resulting value would be 0 either way.

The round-trip test needs one more expectation. Its own comment notes that a property the writer leaves out would be missing from both texts and go unnoticed, and with a condition on Probe that danger becomes concrete. BuildEveryClass gives the probe 42, so I check that value on the form read back, next to the existing check of Buddy.

Nothing here should disturb the other tests. Reads without a receiver do not run the checker, so logs compared as a whole stay as they are, and the integer keeps its range of 0 to 100. The registration comment has to mention the condition and the checker, the file's opening comment should say that warnings do not fail a read, and string_view needs its own include because the checker takes one.

@@ -2,7 +2,8 @@
  * Checks the reading of YAML form descriptions into live forms and the writing of forms back to
  * text. A read creates the components, sets their properties while they are loading, binds
  * references and fields, then runs Loaded and at last OnCreate; a failure on the way must leave
- * the form empty and name the place in the text. The fixture registers a probe class and a handler
+ * the form empty and name the place in the text. A mistake that a property's checker finds is no
+ * failure: it is reported as a warning and the value is kept. The fixture registers a probe class and a handler
  * table, both of which report into one shared log, and the tests compare that log to see the order
  * of events. Screen resolution is also shared, so it is reset after each test.
  */
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -93,15 +95,31 @@
   TButton* FBuddy = nullptr;
 };
 
+const char* const SmallLetterMessage = "the caption begins with a small letter";
+
+// The checker of the probe's caption. It logs every text it is given, so that a test can tell a
+// text found clean from one that was never looked at.
+std::vector<TTextProblem> CheckCaption(std::string_view Text) {
+  Log().push_back("Checked " + std::string(Text));
+  if (Text.empty() || Text.front() < 'a' || Text.front() > 'z') return {};
+  // The defaults place the problem at the first byte, which is where the small letter stands.
+  TTextProblem Problem;
+  Problem.Message = SmallLetterMessage;
+  return {Problem};
+}
+
 class FormDescriptionTest : public testing::Test {
  protected:
   void SetUp() override {
     // Runs before each test, so the registry has to accept the same class again. TProbeLabel
     // builds on the TLabel entry and adds only the two kinds of property that the platform classes
-    // do not offer, a ranged integer and a reference.
+    // do not offer, a ranged integer and a reference. The integer is written only when it is not
+    // 0, the value a new probe has, and the inherited caption gets a checker.
     TClassBuilder<TProbeLabel>("TProbeLabel", "TLabel")
         .Integer("Probe", &TProbeLabel::Probe, &TProbeLabel::SetProbe, 0, 100)
+        .StoredWhen([](const TProbeLabel& Label) { return Label.Probe() != 0; })
         .Reference<TButton>("Buddy", "TButton", &TProbeLabel::Buddy, &TProbeLabel::SetBuddy)
+        .Checked("Caption", CheckCaption)
         .Register();
     // Cleared here because the log outlives the fixture, and entries from an earlier test would
     // upset the comparisons of the whole list.
@@ -449,6 +467,56 @@
   SimulateClick(*Button, 5, 5);  // calls nothing
 }
 
+// Two captions have a problem, one of them a level deeper. The caption between them is clean, and
+// the hint begins with a small letter but has no checker.
+const char* const WarningText = R"(Main: TTestForm
+Controls:
+  - Probe1: TProbeLabel
+    Caption: small first
+    Hint: small but not checked
+  - Probe2: TProbeLabel
+    Caption: Capital first
+  - Panel1: TPanel
+    Controls:
+      - Probe3: TProbeLabel
+        Caption: small last
+)";
+
+TEST_F(FormDescriptionTest, ProblemsOfACheckedTextAreWarningsAndTheValueIsSet) {
+  std::vector<TFormWarning> Warnings;
+  TFormReadOptions Options;
+  Options.OnWarning = [&](const TFormWarning& Warning) { Warnings.push_back(Warning); };
+  TForm Form(nullptr);
+  ReadForm(Form, "TTestForm", WarningText, "test.yaml", Handlers, Options);
+  struct Case {
+    int Line, Column;
+  };
+  // Where the two values begin, in the order of the text.
+  const std::vector<Case> Cases = {{4, 14}, {11, 18}};
+  ASSERT_EQ(Warnings.size(), Cases.size());
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const TFormWarning& W = Warnings[I];
+    EXPECT_EQ(W.FileName, "test.yaml");
+    EXPECT_EQ(W.Line, Cases[I].Line);
+    EXPECT_EQ(W.Column, Cases[I].Column);
+    EXPECT_NE(W.What.find(SmallLetterMessage), std::string::npos) << W.What;
+    EXPECT_EQ(W.Text(), "test.yaml:" + std::to_string(Cases[I].Line) + ":" + std::to_string(Cases[I].Column) +
+                            ": " + W.What);
+  }
+  // The clean caption was looked at too, and gave no warning.
+  EXPECT_NE(std::find(Log().begin(), Log().end(), "Checked Capital first"), Log().end());
+  EXPECT_EQ(FindTyped<TProbeLabel>(Form, "Probe1")->Caption(), "small first");
+  EXPECT_EQ(FindTyped<TProbeLabel>(Form, "Probe2")->Caption(), "Capital first");
+  EXPECT_EQ(FindTyped<TProbeLabel>(Form, "Probe3")->Caption(), "small last");
+}
+
+TEST_F(FormDescriptionTest, TextsAreNotCheckedWhenNobodyReceivesWarnings) {
+  TForm Form(nullptr);
+  Read(Form, WarningText);
+  EXPECT_EQ(FindTyped<TProbeLabel>(Form, "Probe1")->Caption(), "small first");
+  for (const std::string& Entry : Log()) EXPECT_FALSE(Entry.starts_with("Checked ")) << Entry;
+}
+
 // The same root class is refused when TTestForm is asked for and taken when the class name is
 // empty. The error stands in column 7, where the class begins after "Main: ".
 TEST_F(FormDescriptionTest, OnlyAnEmptyFormClassAcceptsAnyRootClass) {
@@ -727,10 +795,44 @@
   // The buddy must be the button of the form just read; a pointer to the one in Original would
   // fail here.
   EXPECT_EQ(FindTyped<TProbeLabel>(Read1, "Probe1")->Buddy(), FindTyped<TButton>(Read1, "Button1"));
+  // Stored on a condition, so a writer that got the condition wrong would lose it from both texts.
+  EXPECT_EQ(FindTyped<TProbeLabel>(Read1, "Probe1")->Probe(), 42);
   EXPECT_FALSE(FindTyped<TImage>(Read1, "Image1")->Visible());
   // Original has an empty lambda for OnCreate, so this entry can come only from the handler bound
   // by name during the read, and it is the last thing a read does.
   EXPECT_EQ(Log().back(), "OnCreate Main");
+}
+
+TEST_F(FormDescriptionTest, PropertyStoredOnAConditionIsWrittenWhenItHolds) {
+  struct Case {
+    int Value;
+    bool Written;
+    // The log of reading the written text: the setter runs only for a property that is there.
+    std::vector<std::string> Expected;
+  };
+  for (const Case& C : std::vector<Case>{{0, false, {"Loaded Probe1"}},
+                                         {1, true, {"Probe1.Probe loading", "Loaded Probe1"}},
+                                         {100, true, {"Probe1.Probe loading", "Loaded Probe1"}}}) {
+    TForm Form(nullptr);
+    Form.SetName("Main");
+    auto* Probe = new TProbeLabel(&Form);
+    Probe->SetName("Probe1");
+    Probe->SetParent(&Form);
+    Probe->SetProbe(C.Value);
+    const std::string Text = WriteForm(Form, "TTestForm");
+    EXPECT_EQ(Text.find("Probe: ") != std::string::npos, C.Written) << Text;
+    Log().clear();
+    TForm Back(nullptr);
+    Read(Back, Text);
+    EXPECT_EQ(Log(), C.Expected) << C.Value;
+    EXPECT_EQ(FindTyped<TProbeLabel>(Back, "Probe1")->Probe(), C.Value);
+  }
+  // The condition concerns writing; a 0 that somebody wrote by hand is still read and set.
+  Log().clear();
+  TForm Explicit(nullptr);
+  Read(Explicit, "Main: TTestForm\nControls:\n  - Probe1: TProbeLabel\n    Probe: 0\n");
+  const std::vector<std::string> Expected = {"Probe1.Probe loading", "Loaded Probe1"};
+  EXPECT_EQ(Log(), Expected);
 }
 
 TEST_F(FormDescriptionTest, StringsOfEveryShapeSurviveTheRoundTrip) {
